The container tests check a title's text right after the title is set, but nothing checks what happens to it later. A container also promises to bring its title up to date when the user interface language changes, and to show a title as it came when translation is switched off for it. Neither promise has a test, so a stale label, a lost instance number or an unwanted translation would go unnoticed. Please cover both: switching from one language to another and back to none, and turning title translation off and on again. The plain title must stay unchanged throughout.

The title tests in this file cover the instance number, the Latin-1 limit on translation, and the reset that follows a change of the Qt window title. As their names suggest, they all look at the label as a consequence of setting a title. The class has two more operations that decide what the label says: `retranslate()`, which can be invoked by name, and `setTitleTranslated()`, whose documented default is that titles are shown translated. No test calls either of them.

That gap matters because a language switch happens while containers already exist. Nobody sets their titles again at that moment, so the label has to be rebuilt from what the container remembers. An implementation could translate correctly when a title is set and still fail here, for example by translating the text already on the label or by dropping the number.

The `Translator` helper is the first obstacle. At present it answers "Scope" with "Oszilloskop" in every instance, so two translators installed one after the other are indistinguishable. A test of a real switch needs two different answers for the same source text.

I give `Translator` a constructor argument for the translation of "Scope", with "Oszilloskop" as its default. A plain `Translator translator;` therefore still compiles and still gives the same answer. The alternative is a second translator class, but that would repeat the context check and the decoding just to change one word. The entries for the other titles can stay common to both languages, because one differing word is enough to tell the languages apart.

The main case walks one container through four states: no translator, the first language, the second language, and no translator again. For the title "Scope" with instance 2, the label should read "Scope 2", then "Oszilloskop 2", then "Oscillographe 2", and finally "Scope 2". With the present helper the third state could only give "Oszilloskop 2" again, so a label that had not been refreshed would look right.

The direct step from one language to the other is the most telling one. If the lookup started from the displayed "Oszilloskop", the second translator would have no entry for it and the label would stay in the first language. The return to no translator checks the same thing from the other side, since "Scope 2" can only come back if the source title was kept.

I want this walk to be data driven, because the title and the number vary independently. Besides the numbered title, one row uses instance 1, where only the bare word appears. Another uses "Meter", for which `Translator` has no entry, so its label must read "Meter 2" in all four states. A CJK title completes the set: `Translator` does have an entry for it, "Oscilloscope", yet it must remain as given because it lies beyond Latin-1.

In one of the steps I reach `retranslate` through `QMetaObject::invokeMethod`. The method is declared invokable, and the file already checks `setWindowTitle` that way. A direct call would not notice if the method stopped being registered, whereas `invokeMethod` returns false and `QVERIFY` reports it. The other steps call the method directly, so both routes are exercised.

A separate small test covers which title is refreshed. It sets "Scope" with instance 2, replaces it with "Größe" and instance 3, and only then installs the translator and retranslates. The label must read "Size 3", which rules out a remembered first title as well as a remembered first number. After that a title set without a number must give plain "Oszilloskop", and another retranslation must leave it so.

The reset through the Qt title setter deserves the same follow-up. The existing check shows that the label goes from "Scope 3" to "Meter", but it does not show that the number is really forgotten. If only the label text had changed, the next retranslation would produce "Meter 3". Calling `retranslate()` right there and comparing with "Meter" again settles the question without a further test function.

For the switched-off case I first confirm the default with `isTitleTranslated()`, then turn translation off before setting the title. With the translator installed, "Scope" must appear as "Scope", both after it is set and after a retranslation. Once translation is turned back on and the title retranslated, the label must read "Oszilloskop". The "Größe" row goes from its own text to "Size" in the same way, while the CJK row keeps its text even with translation on.

There are two things I deliberately do not pin down in that test. I use instance 1, because a title that is shown as it came does not by itself say whether a number may follow it. I also call `retranslate()` after turning translation on, instead of expecting the setter to refresh the label by itself; the setter may well do so, but nothing I know of the class promises it.

The translators now stay installed across several comparisons, and a failing `QCOMPARE` leaves the function early. That is safe, since a `QTranslator` removes itself from the application when it is destroyed, so a failed row cannot affect the next one. I do not check the result of `installTranslator` either, because a translator with no loaded file counts as empty and Qt probably reports that as a failure even though it still consults the translator.

Throughout the walk and the switched-off test, `getWindowTitle()` must return the title exactly as it was given, and the walk also compares `windowCaption` at its end. The registry identifies a window by that property, so a translated caption would make the window's name depend on the language. Finally, the comment above the test class summarises what the title tests check, so it should mention retranslation and switched-off translation as well.

@@ -12,7 +12,9 @@
 // deletes for every test function. cleanup also clears the application's "-animation" property,
 // which the opening tests set. The title tests find the child label named "ContainerTitle" and
 // check how the instance number and an installed translator change its text, while the plain
-// caption stays in "windowCaption" and getWindowTitle. Further tests cover finding the frame a
+// caption stays in "windowCaption" and getWindowTitle. They also check that retranslate brings the
+// label in line with the installed translator, and that a title whose translation is switched off
+// appears as it was given. Further tests cover finding the frame a
 // form fills, returning to the set location when hidden by any route, the WindowOpened and
 // WindowClosed signals, and opening either at once or by an animation that grows out of the
 // container's middle.
@@ -27,6 +29,11 @@
     void showsTitleWithInstanceNumber();
     void translatesOnlyLatin1Titles_data();
     void translatesOnlyLatin1Titles();
+    void retranslateFollowsLanguageSwitch_data();
+    void retranslateFollowsLanguageSwitch();
+    void retranslatesLatestTitle();
+    void showsTitleAsItCameWithTranslationOff_data();
+    void showsTitleAsItCameWithTranslationOff();
     void qtWindowTitleChangeResetsInstanceNumber();
     void containerFrameFallsBackToInnerFrame();
     void returnsToSetLocationWhenHidden_data();
@@ -47,6 +54,13 @@
 class Translator : public QTranslator
 {
 public:
+    // The translation of "Scope" can be chosen, so that two translators can stand for two
+    // languages. The other entries are the same in both.
+    explicit Translator(const QString& scope = QStringLiteral("Oszilloskop"))
+        : m_scope(scope)
+    {
+    }
+
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
         // Only the "QObject" context is translated. A null QString means "no translation", and
@@ -57,13 +71,16 @@
         // compared.
         const QString source = QString::fromUtf8(sourceText);
         if (source == QLatin1String("Scope"))
-            return QStringLiteral("Oszilloskop");
+            return m_scope;
         if (source == QStringLiteral("Größe"))
             return QStringLiteral("Size");
         if (source == QStringLiteral("示波器"))
             return QStringLiteral("Oscilloscope");
         return QString();
     }
+
+private:
+    const QString m_scope;
 };
 
 QLabel* titleOf(const ContainerBase& container)
@@ -148,6 +165,113 @@
     QCOMPARE(container.getWindowTitle(), title);
 }
 
+void TestContainerBase::retranslateFollowsLanguageSwitch_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("instance");
+    QTest::addColumn<QString>("untranslated");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("without number") << QStringLiteral("Scope") << 1 << QStringLiteral("Scope")
+                                    << QStringLiteral("Oszilloskop") << QStringLiteral("Oscillographe");
+    QTest::newRow("numbered") << QStringLiteral("Scope") << 2 << QStringLiteral("Scope 2")
+                              << QStringLiteral("Oszilloskop 2") << QStringLiteral("Oscillographe 2");
+    // The Translator has no entry for this title, so the source text stays in both languages.
+    QTest::newRow("no entry") << QStringLiteral("Meter") << 2 << QStringLiteral("Meter 2")
+                              << QStringLiteral("Meter 2") << QStringLiteral("Meter 2");
+    // There is an entry for this one, but it is not looked up.
+    QTest::newRow("beyond Latin-1") << QStringLiteral("示波器") << 2 << QStringLiteral("示波器 2")
+                                    << QStringLiteral("示波器 2") << QStringLiteral("示波器 2");
+}
+
+void TestContainerBase::retranslateFollowsLanguageSwitch()
+{
+    QFETCH(QString, title);
+    QFETCH(int, instance);
+    QFETCH(QString, untranslated);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // A translator removes itself from the application when destroyed, so a failing check below
+    // leaves none installed.
+    Translator german;
+    Translator french(QStringLiteral("Oscillographe"));
+    ContainerBase container(m_desktop);
+    container.setWindowTitle(title, instance);
+    QCOMPARE(titleOf(container)->text(), untranslated);
+
+    QCoreApplication::installTranslator(&german);
+    container.retranslate();
+    QCOMPARE(titleOf(container)->text(), first);
+    QCOMPARE(container.getWindowTitle(), title);
+
+    // Straight to another language: the lookup must start from the source text, not from the
+    // translation on the label. Invoked by name, as a script reaches it.
+    QCoreApplication::removeTranslator(&german);
+    QCoreApplication::installTranslator(&french);
+    QVERIFY(QMetaObject::invokeMethod(&container, "retranslate"));
+    QCOMPARE(titleOf(container)->text(), second);
+    QCOMPARE(container.getWindowTitle(), title);
+
+    // Without any translator the source text comes back.
+    QCoreApplication::removeTranslator(&french);
+    container.retranslate();
+    QCOMPARE(titleOf(container)->text(), untranslated);
+    QCOMPARE(container.getWindowTitle(), title);
+    QCOMPARE(container.property("windowCaption").toString(), title);
+}
+
+void TestContainerBase::retranslatesLatestTitle()
+{
+    Translator translator;
+    ContainerBase container(m_desktop);
+    container.setWindowTitle(QStringLiteral("Scope"), 2);
+    container.setWindowTitle(QStringLiteral("Größe"), 3);
+    QCoreApplication::installTranslator(&translator);
+    container.retranslate();
+    QCOMPARE(titleOf(container)->text(), QStringLiteral("Size 3"));
+
+    // A title set without a number drops the old number for later retranslations too.
+    container.setWindowTitle(QStringLiteral("Scope"));
+    QCOMPARE(titleOf(container)->text(), QStringLiteral("Oszilloskop"));
+    container.retranslate();
+    QCOMPARE(titleOf(container)->text(), QStringLiteral("Oszilloskop"));
+}
+
+void TestContainerBase::showsTitleAsItCameWithTranslationOff_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("translated");
+    QTest::newRow("ASCII") << QStringLiteral("Scope") << QStringLiteral("Oszilloskop");
+    QTest::newRow("Latin-1") << QStringLiteral("Größe") << QStringLiteral("Size");
+    QTest::newRow("beyond Latin-1") << QStringLiteral("示波器") << QStringLiteral("示波器");
+}
+
+void TestContainerBase::showsTitleAsItCameWithTranslationOff()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, translated);
+    Translator translator;
+    QCoreApplication::installTranslator(&translator);
+    ContainerBase container(m_desktop);
+    // Titles are translated unless the owner says otherwise.
+    QVERIFY(container.isTitleTranslated());
+
+    container.setTitleTranslated(false);
+    QVERIFY(!container.isTitleTranslated());
+    container.setWindowTitle(title, 1);
+    QCOMPARE(titleOf(container)->text(), title);
+    // A language switch must not translate it after all.
+    container.retranslate();
+    QCOMPARE(titleOf(container)->text(), title);
+    QCOMPARE(container.getWindowTitle(), title);
+
+    container.setTitleTranslated(true);
+    QVERIFY(container.isTitleTranslated());
+    container.retranslate();
+    QCOMPARE(titleOf(container)->text(), translated);
+    QCOMPARE(container.getWindowTitle(), title);
+}
+
 void TestContainerBase::qtWindowTitleChangeResetsInstanceNumber()
 {
     ContainerBase container(m_desktop);
@@ -159,6 +283,9 @@
     static_cast<QWidget&>(container).setWindowTitle(QStringLiteral("Meter"));
     QCOMPARE(titleOf(container)->text(), QStringLiteral("Meter"));
     QCOMPARE(container.getWindowTitle(), QStringLiteral("Meter"));
+    // The number is forgotten, not just left off the label: retranslating does not bring it back.
+    container.retranslate();
+    QCOMPARE(titleOf(container)->text(), QStringLiteral("Meter"));
 
     // The same text as before is a change too.
     container.setWindowTitle(QStringLiteral("Scope"), 3);
